The linearity page takes an optional sixth test point, but its tests treat the test as one of five rows. No print case with six rows reaches the preview, the verdict table never gives row 6 a percent, and no test takes a reading for row 6 or looks at its point on the curve. A mistake that affects only the last row could therefore put a wrong curve or verdict on a calibration report unnoticed. Please cover the six-row test through acquisition, print checks, curve, verdict and printed page, and keep the existing five-row checks.

The page has `kRows` set to 6, and the header describes the test as five or six points over the range. The optional row is the one most likely to go wrong, because every loop over the rows has to decide whether it counts. That decision affects the print checks, the curve and the verdict, so I want each of them exercised with row 6 in use.

The verdict table shows the gap most clearly. Each case holds only errors, and the loop always calls `Rows` with the five percents 0, 25, 50, 75 and 100. `Rows` fills missing entries with an empty text, so row 6 never has a percent there. If the verdict stopped after row 5 even in a six-row test, all four present cases would still give the expected result.

The print table does have a six-row case next to the place I am changing: "row 6 typed, not acquired" expects a row count of 6. It ends in `kNotAcquiredText`, however, so it shows how an incomplete sixth row is refused and not how a complete one gets through. I want complete six-row tests that open the preview, together with refusals that depend on row 6 itself.

I keep all of this in the existing fixture and extend the two tables where they already express the question. A separate fixture for six rows would repeat the page setup without adding anything. The curve, the acquisition of row 6 and the printed page each get a test of their own, because their checks do not fit a table of percents and boxes.

Three small helpers keep the cases readable. `SixPercents` gives 0 to 100 in steps of 20, so every row has a different percent and the last one still lies at the end of the range. `SixErrors` gives five errors of 0.0 and a chosen last one, so anything unusual in a result can only come from row 6. `AcquireSix` scripts six readings and takes them in order through the acquire buttons.

For the acquisition I start from the state after a read, where row 6 has no percent. A click there should show `kPercentEmptyText` and send nothing. Then I type 60 and click again. On the 0 to 100 range the theoretical current is 4 + 0.16 x 60 = 13.6 mA. The scripted 13.616 mA deviates by 0.016 mA, which is 0.1 % of the 16 mA span, so the error cell should read "0.100". The errors of the other five rows should stay empty, which catches a result written to the wrong row.

The print cases cover a rising and a falling six-row test, and a last row at 110, which is still allowed. A last row at 110.1 should bring the range box, and a last row of 25 after a test falling to 0 should bring the order box. A gap in row 3 of a six-row test should bring the not-acquired box, as it does in a five-row test.

The reverse case matters too: row 6 holds an error but no percent. The row count should then be 5 and the preview should open. This is the state after a user clears the percent of a row that already has a result, and it pins down that the percent decides whether the row counts.

For the curve I use a precision of 0.5 and give row 6 an error of 0.500. The horizontal position runs from 22 at 0 % to 82 at 100 %, in hundredths of the page width, so the sixth point belongs at 82 x 48 = 3936. An error equal to the precision lies at 37 down, which is 37 x 66 = 2442. I compare the first and the last point exactly and only require the x values to rise in between, since the scale itself is not the subject here.

The same test then clears the sixth percent, takes the snapshot again with `CheckTestData` and draws once more. The curve should have five points, and the last of them should lie on the zero line at 2970. Without this step, a sixth point left over from the earlier snapshot would go unnoticed.

In the verdict table every case now carries its percents as well as its errors. The four present cases get the same five percents they use today, so their inputs and expected verdicts do not change. The new cases put 0.5, 0.51, -0.51 and no error into a counted row 6, and expect a pass for the first and a fail for the other three. One more case has an error of 3.0 in row 6 without a percent and expects a pass, because that row is not part of the test.

With the present loop, an error of 0.51 in a sixth entry would sit beside an empty percent, so the row would not count and the case could not show a failure. With `SixPercents` the same value is in a judged row and has to turn the verdict to `kFailText`.

The last test joins the steps, because typed cells alone do not show that acquired results reach the printout. It acquires all six rows, presses the print button and looks at the page drawn for the preview. A last current of 20.016 mA gives an error of "0.100" and a pass. A current of 20.16 mA gives "1.000", which is beyond the precision of 0.5, and a fail. The measured current and the error must each appear once on that page, so a table that leaves out row 6 is caught as well.

Values exactly at the limit stay in the typed cases and out of the acquired ones. A current such as 20.08 mA is not exact in a float, so its computed error could fall slightly on either side of 0.5. The currents I script are far enough from the limit, and from a rounding step in the third decimal, for the expected texts to be stable.

@@ -86,6 +86,24 @@
             Cell(P::kPercent, i, k < percents.size() ? percents[k] : "");
             Cell(P::kError, i, k < errors.size() ? errors[k] : "");
         }
+    }
+    // A test that uses the optional sixth row: the percents rise in steps of 20, so every row has
+    // one of its own.
+    static std::vector<std::string> SixPercents() { return {"0", "20", "40", "60", "80", "100"}; }
+    // Only the sixth error is chosen, so whatever stands out in a result comes from that row.
+    static std::vector<std::string> SixErrors(const std::string& last) {
+        return {"0.0", "0.0", "0.0", "0.0", "0.0", last};
+    }
+    // Opens the page and acquires all six rows through their buttons. The first five readings are
+    // exact, and the sixth has the given current.
+    void AcquireSix(float lastCurrent) {
+        Open([&](sim::InstrumentState& s) {
+            simp::ScriptLoopReadings(s, {{0.0f, 4.0f}, {20.0f, 7.2f}, {40.0f, 10.4f}, {60.0f, 13.6f},
+                                         {80.0f, 16.8f}, {100.02f, lastCurrent}});
+        });
+        Show();
+        Rows(SixPercents(), {});
+        for (int i = 0; i < P::kRows; ++i) Acquire(i);
     }
     // The next notice box answered with its one button and counted.
     static void AnswerNotice(int& count) {
@@ -256,6 +274,30 @@
         const std::vector<ui::DrawOp> after = Report();
         for (const char* text : {"25.020", "8.016", "0.100"}) EXPECT_TRUE(Texts(after, text).empty()) << text;
     }
+}
+
+// The sixth row starts without a percent and is refused like any empty row. With a percent it is
+// acquired like the others.
+TEST_F(LinearityPageTest, TheSixthRowIsAcquiredOnceItHasAPercent) {
+    Open([](sim::InstrumentState& s) { simp::ScriptLoopReadings(s, {{60.02f, 13.616f}}); });
+    Show();
+    Instrument().ClearRecords();
+    ui::test::ExpectMessageBox(ui::kIdOk, P::kPercentEmptyText);
+    Acquire(5);
+    EXPECT_TRUE(Instrument().Commands().empty());
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    Cell(P::kPercent, 5, "60");
+    Acquire(5);
+    EXPECT_EQ(Instrument().Commands(), (std::vector<int>{1, 2}));
+    // No second box.
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(CellText(P::kPressure, 5), "60.000");
+    EXPECT_EQ(CellText(P::kMeasuredPressure, 5), "60.020");
+    EXPECT_EQ(CellText(P::kTheoreticalCurrent, 5), "13.600");
+    EXPECT_EQ(CellText(P::kMeasuredCurrent, 5), "13.616");
+    EXPECT_EQ(CellText(P::kError, 5), "0.100");
+    // The result went to no other row.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CellText(P::kError, i), "") << i;
 }
 
 // In this mode the user enters the pressure and the percent is computed, so the two columns change
@@ -359,6 +401,15 @@
         {"below 0 and out of order", {"0", "-1", "50", "75", "100"}, done, {P::kOrderText, P::kPercentRangeText}, 5},
         {"row 6 typed, not acquired", {"0", "25", "50", "75", "100", "100.5"}, done, {P::kNotAcquiredText}, 6},
         {"row 3 not acquired", {"0", "25", "50", "75", "100"}, {"0", "0", "", "0", "0"}, {P::kNotAcquiredText}, 5},
+        // Six rows: the last one takes part in every check once it has a percent, and in none
+        // without.
+        {"six rising", SixPercents(), SixErrors("0.0"), {}, 6},
+        {"six falling", {"100", "80", "60", "40", "20", "0"}, SixErrors("0.0"), {}, 6},
+        {"row 6 at 110", {"0", "25", "50", "75", "100", "110"}, SixErrors("0.0"), {}, 6},
+        {"row 6 at 110.1", {"0", "25", "50", "75", "100", "110.1"}, SixErrors("0.0"), {P::kPercentRangeText}, 6},
+        {"falling, then 25", {"100", "75", "50", "25", "0", "25"}, SixErrors("0.0"), {P::kOrderText}, 6},
+        {"row 3 of six not acquired", SixPercents(), {"0", "0", "", "0", "0", "0"}, {P::kNotAcquiredText}, 6},
+        {"row 6 with an error only", {"0", "25", "50", "75", "100"}, SixErrors("0.0"), {}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,26 +475,56 @@
     EXPECT_EQ(Texts(ops, "不合格").size(), 1u);   // 3.0 > 0.5
 }
 
+// The sixth point is drawn while its row has a percent and is gone once the percent is cleared.
+TEST_F(LinearityPageTest, TheCurveHasASixthPointWhileRowSixHasAPercent) {
+    folder.WriteData("[Kestrin_RP_PRINT]\nPrecision=0.5\n");
+    Show();
+    Rows(SixPercents(), SixErrors("0.500"));
+    ASSERT_EQ(Test().CheckTestData(), 1);
+    EXPECT_FLOAT_EQ(Test().PlotError(5), 0.5f);
+    Report();
+    ASSERT_EQ(curve.size(), 6u);
+    EXPECT_EQ(curve[0], (ui::Point{1056, 2970}));
+    // 100 % at 82 x 48 = 3936, and an error equal to the precision at 37 x 66 = 2442.
+    EXPECT_EQ(curve[5], (ui::Point{3936, 2442}));
+    for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_LT(curve[i - 1].x, curve[i].x) << i;
+    // The error stays in its cell, but without a percent the row no longer counts.
+    Cell(P::kPercent, 5, "");
+    ASSERT_EQ(Test().CheckTestData(), 1);
+    Report();
+    ASSERT_EQ(curve.size(), 5u);
+    EXPECT_LT(curve[4].x, 3936);
+    EXPECT_EQ(curve[4].y, 2970);
+}
+
 // The limit belongs to the pass: 0.5 at a precision of 0.5 passes and 0.51 fails, whatever the
 // sign. A counted row without an error fails too, since nothing shows that it is within the limit.
 TEST_F(LinearityPageTest, TheVerdictByThePrecisionOfDataTva) {
     folder.WriteData("[Kestrin_RP_PRINT]\nPrecision=0.5\n");
+    const std::vector<std::string> five{"0", "25", "50", "75", "100"};
     const struct {
         const char* what;
+        std::vector<std::string> percents;
         std::vector<std::string> errors;
         const char* verdict;
     } cases[] = {
-        {"within and at the precision", {"0.2", "-0.3", "0.5", "-0.5", "0.0"}, P::kPassText},
-        {"0.51", {"0.2", "0.51", "0.0", "0.0", "0.0"}, P::kFailText},
-        {"-0.51", {"0.2", "0.0", "0.0", "0.0", "-0.51"}, P::kFailText},
-        {"an empty counted row", {"0.2", "0.0", "", "0.0", "0.0"}, P::kFailText},
+        {"within and at the precision", five, {"0.2", "-0.3", "0.5", "-0.5", "0.0"}, P::kPassText},
+        {"0.51", five, {"0.2", "0.51", "0.0", "0.0", "0.0"}, P::kFailText},
+        {"-0.51", five, {"0.2", "0.0", "0.0", "0.0", "-0.51"}, P::kFailText},
+        {"an empty counted row", five, {"0.2", "0.0", "", "0.0", "0.0"}, P::kFailText},
+        // Row 6 is judged by the same limit, but only when it has a percent.
+        {"row 6 at the precision", SixPercents(), SixErrors("0.5"), P::kPassText},
+        {"row 6 at 0.51", SixPercents(), SixErrors("0.51"), P::kFailText},
+        {"row 6 at -0.51", SixPercents(), SixErrors("-0.51"), P::kFailText},
+        {"row 6 counted without an error", SixPercents(), SixErrors(""), P::kFailText},
+        {"row 6 with an error only", five, SixErrors("3.0"), P::kPassText},
     };
     // Shown once for all cases; only the rows change, and CheckTestData takes them over before
     // each drawing.
     Show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rows({"0", "25", "50", "75", "100"}, c.errors);
+        Rows(c.percents, c.errors);
         Test().CheckTestData();
         const auto ops = Report();
         const auto verdict = Texts(ops, c.verdict);
@@ -643,6 +724,36 @@
     EXPECT_EQ(curve[2].y, 2970);
 }
 
+// The whole way of a six-row test: the results come from the instrument, and the page examined is
+// the one drawn for the preview. Only the sixth reading decides the verdict.
+TEST_F(LinearityPageTest, SixAcquiredRowsArePrintedAndJudged) {
+    folder.WriteData("[Kestrin_RP_PRINT]\nPrecision=0.5\n");
+    const struct {
+        const char* what;
+        float lastCurrent;
+        const char* current;
+        const char* error;
+        const char* verdict;
+    } cases[] = {
+        {"row 6 within the precision", 20.016f, "20.016", "0.100", P::kPassText},
+        {"row 6 beyond the precision", 20.16f, "20.160", "1.000", P::kFailText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AcquireSix(c.lastCurrent);
+        EXPECT_EQ(CellText(P::kError, 5), c.error);
+        ui::test::ClearScripts();
+        ui::test::SetFailureHandler([](const std::string& what) { ADD_FAILURE() << "ui: " << what; });
+        ui::test::ExpectPrintPreview(false);
+        ASSERT_TRUE(ui::test::Click(Test(), P::kPrintButton));
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(Test().RowCount(), 6);
+        const auto pages = ui::test::PrintPagesDrawn();
+        ASSERT_EQ(pages.size(), 1u);
+        for (const char* text : {c.current, c.error, c.verdict}) EXPECT_EQ(Texts(pages[0], text).size(), 1u) << text;
+    }
+}
+
 // The counterpart to the curve test, which has no compensation and finds nothing at that height.
 TEST_F(LinearityPageTest, AFinishedCompensationIsPrintedAtY26) {
     Open([](sim::InstrumentState& s) { simp::SetTempCompSummary(s, 3, 5); });
